When the y range is taken from the data, it can be stretched by things the diagram never draws. With a logarithmic x axis, points at x of 0 or less still count. An error bar with a negative or missing offset is not drawn, yet its ends count. A filled curve wholly outside the x bounds still pulls in 0. Visible curves end up squashed. The y range should ignore these three. A diagram holding only such an outside filled curve should then find no y values, as a line there does. Bands should keep their present range.

The loop in prepare that fills xs and ys is meant to follow its own comment: zoomed in x, the y range covers what is shown. It tests that both coordinates are finite, takes x, and takes the heights if within accepts x. That is nearly right, but three kinds of input reach ys without anything being drawn for them. In each case the axis is stretched for no visible reason.

The first is a non-positive x on a logarithmic x axis. The take lambda refuses such an x for xs, but its refusal has no effect on the rest of the loop body. The next test is within(c.x[i], range.x), and with no lower bound given, a negative x passes it. LOGAX documents that a value of 0 or less gives a non-finite position that is not drawn, so the y of that point has no business in the range.

Take a logarithmic x axis without bounds and the points (-1, 5000), (1, 2) and (10, 3). Today xs becomes 1 to 10, which is correct, while ys becomes 2 to 5000, so the two visible points sit at the bottom of the frame. With the point rejected as a whole, xs is still 1 to 10 and ys is 2 to 3.

The second is an error bar that is not drawn. ERRY documents that a bar with a negative offset, or with a value that is not finite, is left out and counted in a message on standard error. The loop nevertheless takes both c.y[i] - c.below[i] and c.y[i] + c.up()[i], each judged by itself. For y = 10 with both offsets at -90, ys receives 100 and -80 besides 10. If only one offset is missing, the finite end still counts. A bar should therefore be judged as a whole: both offsets finite and not negative, or neither end counts. The point's own y stays in the range in either case, because a marker or line is still drawn there.

I do not extend that rule to Shape::band. A band is filled between the two ends by BAND rather than drawn by ERRY, and I know of no documented rule that drops a point with a negative offset there. Such a point probably still shapes the band, so its finite ends keep counting exactly as they do now. Whether the drawing step hands the offsets to ERRY unchanged for the other shapes still has to be checked, although the names and the meaning of the offsets suggest it does.

The third is the fill style. The loop takes 0 into ys for every filled item before looking at a single point. A filled curve with x from 0 to 10 under bounds of 100 to 200 shows nothing, yet ys receives 0 and its any flag is set. Next to a line whose heights in the window run from 100 to 110, the axis then has to reach down to 0 for an area that is elsewhere. If the filled curve is alone, ys looks as though it had data, while a line in the same position leaves it empty.

The obvious remedy is to take 0 only when one of the item's points passes within, but that goes too far. An area with points at x = 0 and x = 10 crosses a window from 4 to 6 although neither point lies in it, and its base at 0 is visible there. I therefore compare the item's own x extent with the bounds. If they overlap, 0 counts as today; if they do not, it is left out. An area with a gap exactly at the window still contributes 0, which is today's result and harmless. A filled item without any usable point contributes nothing at all.

The overlap test needs the bounds in rising order, with an open end at infinity, because the user may give a reversed range. The function within already works that out for itself. I prefer to have both tests share that step, so that they cannot disagree about reversed or half-open bounds. The result of within is unchanged by this, including the values that lie exactly on a bound.

With three rules to apply, the nested loop in prepare becomes hard to read, so I move the work for one item into a function of its own and leave prepare with a plain loop over the diagram's items. The check for a value the axis can place replaces the lambda and is also used to reject a point by its x. The item's x extremes are collected first and then passed on to xs as two values, which gives xs the same extremes as taking every x singly.

I considered the mirror case as well, where a non-positive y on a logarithmic y axis still lets its x count. I leave that alone: an error bar or area at such a point may still be visible, and the x range is not what this problem is about. The histogram branch is also untouched, since it fills xs and ys from bins and counts and never reaches this loop.

Tests should pin the logarithmic example with a negative x and the same data on a linear axis, where 5000 must still count. They should cover a bar with negative offsets and one with a single missing offset, each against a band with the same columns. For fill, three windows matter: one holding points, one lying between two points, and one wholly outside. The last should end the same way as for a line, while the first two keep 0 in the range. A reversed x range is worth adding for the window between two points.

@@ -41,6 +41,16 @@
 
 // Extremes of the values of one coordinate over any number of curves.
 using Extremes = diagr::scale::Extremes;
+
+// Whether an axis has a place for VALUE: a finite one, on a logarithmic axis (LOG) a positive one.
+bool has_place(float value, bool log) { return std::isfinite(value) && (!log || value > 0.0F); }
+
+// Takes VALUE into EXTREMES when its axis has a place for it.
+void take_value(Extremes& extremes, float value, bool log) {
+    if (has_place(value, log)) {
+        extremes.take(std::span<const float>(&value, 1));
+    }
+}
 
 // What stands around the frame, for its placement.
 struct Surroundings {
@@ -339,10 +349,61 @@
     return {};
 }
 
-bool within(float value, const Bounds& bounds) {
+// BOUNDS in rising order, a bound left unset at infinity.
+std::pair<float, float> rising(const Bounds& bounds) {
     const float low = bounds.low.value_or(-HUGE_VALF);
     const float high = bounds.high.value_or(HUGE_VALF);
-    return value >= std::min(low, high) && value <= std::max(low, high);
+    return {std::min(low, high), std::max(low, high)};
+}
+
+bool within(float value, const Bounds& bounds) {
+    const auto [low, high] = rising(bounds);
+    return value >= low && value <= high;
+}
+
+// Whether the stretch between the EXTREMES of some values has a part within BOUNDS.
+bool overlaps(const Extremes& extremes, const Bounds& bounds) {
+    const auto [low, high] = rising(bounds);
+    return extremes.any && extremes.high >= low && extremes.low <= high;
+}
+
+// Whether the ends of the bar at point I of ITEM are drawn: ERRY leaves out a bar with an offset
+// that is negative or not finite. A band is no row of bars: each of its ends counts.
+bool bar_drawn(const Item& item, std::size_t i) {
+    if (item.shape == Shape::band) {
+        return true;
+    }
+    const float below = item.curve->below[i];
+    const float up = item.curve->up()[i];
+    return std::isfinite(below) && std::isfinite(up) && below >= 0.0F && up >= 0.0F;
+}
+
+// Takes what the axes must cover for ITEM: the x of its points into XS, and into YS the heights
+// drawn within X_BOUNDS (zoomed in x, the y range covers what is shown). A point that the x axis
+// has no place for is not drawn and counts for neither.
+void take_item(const Item& item, const Bounds& x_bounds, bool logx, bool logy, Extremes& xs, Extremes& ys) {
+    const Curve& c = *item.curve;
+    Extremes along;
+    for (std::size_t i = item.begin; i < item.end; ++i) {
+        if (!has_place(c.x[i], logx) || !std::isfinite(c.y[i])) {
+            continue;
+        }
+        take_value(along, c.x[i], logx);
+        if (!within(c.x[i], x_bounds)) {
+            continue;
+        }
+        take_value(ys, c.y[i], logy);
+        if (item.bars() && bar_drawn(item, i)) {
+            take_value(ys, c.y[i] - c.below[i], logy);
+            take_value(ys, c.y[i] + c.up()[i], logy);
+        }
+    }
+    take_value(xs, along.any ? along.low : HUGE_VALF, logx);
+    take_value(xs, along.any ? along.high : HUGE_VALF, logx);
+    // An area stands on 0 wherever it crosses the bounds, also between two of its points.
+    if (item.shape == Shape::fill && overlaps(along, x_bounds)) {
+        take_value(ys, 0.0F, logy);
+    }
 }
 
 // The width a legend of the diagram's entries takes right of the frame, cm.
@@ -476,7 +537,7 @@
     return PlanFailure::none;
 }
 
-// Ranges, ticks and the frame's place; on failure writes the reason.
+// Ranges (y from what is drawn), ticks and the frame's place; on failure writes the reason.
 PlanFailure prepare(const Options& options, Diagram& diagram, const Range& range, float width, float height) {
     const Curve& first = *diagram.items.front()->curve;
     diagram.x.time = first.x_time;
@@ -487,11 +548,6 @@
     const bool logy = options.logy && !first.y_time;
     Extremes xs;
     Extremes ys;
-    const auto take = [](Extremes& extremes, float v, bool log) {
-        if (std::isfinite(v) && (!log || v > 0.0F)) {
-            extremes.take(std::span<const float>(&v, 1));
-        }
-    };
     // A histogram's axes cover its bins' edges and its counts from 0; given x bounds are its edges.
     Bounds x_given = range.x;
     if (options.hist) {
@@ -502,24 +558,7 @@
                          range.x.high ? std::optional(diagram.bins_high) : std::nullopt};
     } else {
         for (const Item* item : diagram.items) {
-            const Curve& c = *item->curve;
-            if (item->shape == Shape::fill) {
-                take(ys, 0.0F, logy);
-            }
-            for (std::size_t i = item->begin; i < item->end; ++i) {
-                if (!std::isfinite(c.x[i]) || !std::isfinite(c.y[i])) {
-                    continue;
-                }
-                // Zoomed in x, the y range covers what is shown.
-                take(xs, c.x[i], logx);
-                if (within(c.x[i], range.x)) {
-                    take(ys, c.y[i], logy);
-                    if (item->bars()) {
-                        take(ys, c.y[i] - c.below[i], logy);
-                        take(ys, c.y[i] + c.up()[i], logy);
-                    }
-                }
-            }
+            take_item(*item, range.x, logx, logy, xs, ys);
         }
     }
     const std::string& name = diagram.items.front()->curve->file;
